A piece that has no fully opaque pixel, such as a pale see-through one, counts as black when `pieceLuminances` measures it. The silhouette's tone is then picked against a colour the piece does not have. Measure such a piece by its own visible colour, and leave pieces with opaque pixels as they are.

`pieceLuminances` collects a luminance for a pixel only when its alpha is 255. The reason is sound: Cairo stores colours multiplied by alpha, so a soft edge pixel would read too dark. The consequence is that a piece made entirely of translucent pixels collects nothing, falls into the `v.empty()` branch and gets a median of 0. That entry is needed to keep the indices aligned, but its value is wrong for a piece that can be seen. `silhouetteTone` picks the tone whose least contrast with the pieces is highest, so a false black piece pulls the choice towards light tones, which may be exactly where a pale piece disappears.

I could lower the alpha limit for all pieces, but that would mix soft edge pixels into every median and could shift tones that are right today. Skipping the empty piece would break the one-entry-per-piece order. Instead I keep the translucent pixels in a separate list, with the alpha divided back out, and use that list only for a piece that has no opaque pixel. At alpha 255 the division returns each channel unchanged, so both kinds of pixel can go through the same helper.

Take a white piece at alpha 128 throughout, stored as 128 in each colour channel. Today it collects no values and gets 0. With the change, each channel becomes (128 * 255 + 64) / 128, which is 255 in whole numbers, so the median is 1. An opaque grey pixel of 0x808080 still gives about 0.2159.

Fully transparent pixels have no colour and would cause a division by zero, so they stay out. A piece with no visible pixel at all still gets 0. Very faint pixels recover their colour only coarsely because the stored channels are rounded, though the median softens that. A test should pin down the translucent white piece, a piece that mixes opaque and translucent pixels and keeps its opaque median, and the unchanged number of entries.

@@ -27,6 +27,18 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The colour 0xRRGGBB of a Cairo pixel with its alpha divided back out. The alpha must not be 0; at
+// 255 the colour comes back unchanged.
+unsigned straightColour(std::uint32_t pixel) {
+    const unsigned alpha = pixel >> 24;
+    unsigned out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned c = (pixel >> shift) & 255;
+        out |= std::min(255u, (c * 255 + alpha / 2) / alpha) << shift;
+    }
+    return out;
+}
+
 // Blends channel by channel with t from 0 to 1 and leaves the top byte zero. Halfway between kDeep
 // and kLight the red channel is 22 + 233 * 0.5 = 138.5, rounded to 139.
 unsigned mix(unsigned a, unsigned b, double t) {
@@ -54,21 +66,23 @@
     cairo_surface_flush(p.object.get());
     const int stride = cairo_image_surface_get_stride(p.object.get());
     const unsigned char* data = cairo_image_surface_get_data(p.object.get());
-    std::vector<std::vector<double>> values(p.pieces.size());
+    std::vector<std::vector<double>> opaque(p.pieces.size()), translucent(p.pieces.size());
     for (int y = 0; y < p.cut.h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < p.cut.w; ++x) {
             const int piece = p.cut.at(x, y);
-            // Only fully opaque pixels count: Cairo stores colours multiplied by alpha, so a soft
-            // edge pixel would read darker than it is.
-            if (piece >= 0 && (row[x] >> 24) == 255) {
-                values[static_cast<std::size_t>(piece)].push_back(relativeLuminance(row[x] & 0xFFFFFF));
+            const unsigned alpha = row[x] >> 24;
+            if (piece >= 0 && alpha > 0) {
+                auto& values = alpha == 255 ? opaque : translucent;
+                values[static_cast<std::size_t>(piece)].push_back(relativeLuminance(straightColour(row[x])));
             }
         }
     }
     std::vector<double> medians;
-    for (std::vector<double>& v : values) {
-        // A piece without opaque pixels still needs an entry, or the later pieces would shift to
+    for (std::size_t i = 0; i < opaque.size(); ++i) {
+        // Soft edge pixels stay out of the median, unless the piece has no fully opaque pixel.
+        std::vector<double>& v = opaque[i].empty() ? translucent[i] : opaque[i];
+        // A piece without visible pixels still needs an entry, or the later pieces would shift to
         // wrong indices. It counts as black.
         if (v.empty()) {
             medians.push_back(0);
